The tests for the wrapping money helpers compare them with 64-bit arithmetic only for operands within 3 of a few edge values, so amounts between those edges are covered by just a few literal cases. No test carries a wrapped result into the next operation either, although a balance does exactly that. Please extend the tests so that addition, subtraction, multiplication and the 16-bit store are also checked on amounts spread over the whole 32-bit range, with some literal results among them, and so that a running total is checked as it wraps repeatedly. Existing checks must stay.

The strongest test here is the sweep, AgreeWith64BitArithmeticAroundEveryEdge. It takes seven edge values, adds offsets from -3 to 3, drops what falls outside the 32-bit range, and compares the helpers with reduce on every pair. That leaves 43 values, which is a good way to catch off-by-one errors at a boundary. It says little about the large stretch of numbers that lies between the boundaries.

The gap shows in the upper 16 bits of those 43 values. The values near 0, 32767, -32768, 65536 and 46341 have an upper half of 0x0000, 0x0001 or 0xffff, and the values near kMax and kMin add 0x7fff and 0x8000. So the sweep exercises five upper halves out of 65536. The literal tables do contain some large amounts, such as 2000000000 added to itself and a dozen shares at 200000000, but they are few. A price or fortune in ordinary play is much more likely to sit in the middle than within 3 of an edge.

I do not expect this to expose a fault today. The helpers convert to uint32_t, operate there and convert back, and low16 narrows through uint16_t, so they should be right for every input. The value lies in what happens if somebody rewrites one of them, for instance with a wider type or with branches for the overflow cases. Such a rewrite could be tuned to the edges and still be wrong elsewhere, and the sweep should notice that.

For the middle of the range I want a grid with fixed strides, starting at kMin and running to kMax. Random operands would also work, but they need another header and a seed to explain, and the grid gives the same even spread while being trivially reproducible. Adding more edges to the existing list would be the smallest step, but it would only produce more clusters of seven neighbouring values, and it would blur a test whose name promises edges.

The strides need some care. A stride that is a multiple of 65536 would leave the low 16 bits the same at every step, which would make the low16 check nearly worthless. I take 20000003 for the first operand and 30000001 for the second. Both are odd, so the low bits change from step to step, and they differ, so the two operands do not move in lockstep. They give 215 and 144 values, or 30960 pairs, which is modest work for a unit test. The loop counters are int64_t, because an int32_t counter would itself overflow when it stepped past kMax.

The comparison itself must not exist twice. At present it is written out inside the nested loop of the edge sweep, including the careful masking that keeps the 64-bit product from overflowing. I move it into expect_pair_agrees for the three two-operand helpers and expect_low16_agrees for the 16-bit store, and both sweeps call them. The expressions and failure messages keep their meaning, so the edge sweep still checks the same pairs against the same expectations. EXPECT_EQ is non-fatal, so it is safe to use in a void function, and the streamed operands still identify the failing pair.

Literal results are worth extending too, because they do not depend on reduce being correct. For addition, 1234567890 plus 1987654321 is 3222222211, which wraps to -1072745085, and the negated operands give 1072745085. The subtraction table reaches the same two results from operands of opposite sign. For multiplication, 123456789 times 987654321 is 121932631112635269, whose low 32 bits read as -67153019, and negating one operand negates that result.

The low16 table has 0x12345678 giving 0x5678, where the kept half happens to be positive. Two companions complete it. The value 0x1234abcd keeps 0xabcd, which is 43981 and therefore reads as -21555. The value -0x12345678 keeps 0xa988, which reads as -0x5678. Both literals fit in int16_t, so the brace initialisation of the table does not narrow.

As an example from the grid, the first value of a is kMin and the second value of b is -2117483647. Their exact sum is -4264967295, and both wrap_add and reduce should turn that into 30000001. The present sweep never forms this pair, because -2117483647 is far from all seven edges. For low16, the second value of a is -2127483645, whose low 16 bits are 11523. Two steps later the low half is 34569, which reads as -30967, so the grid covers both signs of the stored value.

The running total pins down a different property: wrapping at each step must agree with one exact total reduced afterwards. I start a balance at 1000 and add each grid step with wrap_add, while an int64_t total accumulates the exact sum. After kMin the balance is -2147482648 and nothing has wrapped. After the next step, -2127483645, the exact total is -4274966293 and the balance should be 20001003. The total keeps falling far below kMin, so the balance wraps many times. Comparing after every step, and not only at the end, makes a failure point at the first wrong addition. The sum of 215 such steps is nowhere near the limit of int64_t.

The opening comment describes the file as covering the 32-bit edges and the 16-bit store, so it has to mention the range between the edges and the running total as well. The remark about UBSan still holds and gains some weight, since many of the grid pairs overflow 32 bits and would trip signed arithmetic. The helpers themselves need no change, and no further include is required.

@@ -1,6 +1,7 @@
-// The wrapping helpers of the game's money: two's-complement wrap-around at the 32-bit edges and
-// the 16-bit store, checked against literal results and against 64-bit arithmetic reduced by
-// hand. Under UBSan a helper that overflowed in signed arithmetic would also stop the test.
+// The wrapping helpers of the game's money: two's-complement wrap-around at the 32-bit edges,
+// over the whole range between them and in a running total, and the 16-bit store, checked against
+// literal results and against 64-bit arithmetic reduced by hand. Under UBSan a helper that
+// overflowed in signed arithmetic would also stop the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
         {kMin, kMax, -1},
         {2000000000, 2000000000, -294967296},  // two large fortunes added
         {-5, 5, 0},
+        {1234567890, 1987654321, -1072745085},
+        {-1234567890, -1987654321, 1072745085},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
@@ -36,6 +39,8 @@
         {3, 5, -2},      {kMin, 1, kMax},  {kMax, -1, kMin},
         {0, kMin, kMin},  // -INT32_MIN does not exist: it wraps to itself
         {kMin, kMax, 1}, {kMax, kMin, -1}, {-2000000000, 2000000000, 294967296},
+        {1234567890, -1987654321, -1072745085},
+        {-1987654321, 1234567890, 1072745085},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
@@ -51,6 +56,8 @@
         {kMax, kMax, 1},
         {-1, -1, 1},
         {12, 200000000, -1894967296},  // a dozen shares at a price grown past reason
+        {123456789, 987654321, -67153019},
+        {-123456789, 987654321, 67153019},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
@@ -70,6 +77,8 @@
         {-32768, -32768},
         {-32769, 32767},
         {0x12345678, 0x5678},
+        {0x1234abcd, -21555},
+        {-0x12345678, -0x5678},
         {0x00018000, -32768},
         {kMax, -1},
         {kMin, 0},
@@ -84,6 +93,24 @@
                               : static_cast<int32_t>(low);
 }
 
+// Checks the two-operand helpers on one pair against 64-bit arithmetic.
+void expect_pair_agrees(int32_t a, int32_t b) {
+    const int64_t a64 = a, b64 = b;
+    EXPECT_EQ(wrap_add(a, b), reduce(a64 + b64)) << a << " + " << b;
+    EXPECT_EQ(wrap_sub(a, b), reduce(a64 - b64)) << a << " - " << b;
+    // The product's low 32 bits from the operands' low 32 bits, so nothing overflows.
+    const uint64_t product =
+        (static_cast<uint64_t>(a64) & 0xffffffffu) * (static_cast<uint64_t>(b64) & 0xffffffffu);
+    EXPECT_EQ(wrap_mul(a, b), reduce(static_cast<int64_t>(product & 0xffffffffu)))
+        << a << " * " << b;
+}
+
+// Checks the 16-bit store of one value against its low 16 bits read by hand.
+void expect_low16_agrees(int32_t v) {
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xffffu);
+    EXPECT_EQ(low16(v), low >= 0x8000 ? low - 0x10000 : low) << v;
+}
+
 TEST(WrapHelpers, AgreeWith64BitArithmeticAroundEveryEdge) {
     std::vector<int32_t> values;
     for (int64_t edge : {int64_t{0}, int64_t{kMax}, int64_t{kMin}, int64_t{32767}, int64_t{-32768},
@@ -92,18 +119,32 @@
             if (edge + d >= kMin && edge + d <= kMax)
                 values.push_back(static_cast<int32_t>(edge + d));
     for (int32_t a : values) {
-        for (int32_t b : values) {
-            const int64_t a64 = a, b64 = b;
-            EXPECT_EQ(wrap_add(a, b), reduce(a64 + b64)) << a << " + " << b;
-            EXPECT_EQ(wrap_sub(a, b), reduce(a64 - b64)) << a << " - " << b;
-            // The product's low 32 bits from the operands' low 32 bits, so nothing overflows.
-            const uint64_t product = (static_cast<uint64_t>(a64) & 0xffffffffu) *
-                                     (static_cast<uint64_t>(b64) & 0xffffffffu);
-            EXPECT_EQ(wrap_mul(a, b), reduce(static_cast<int64_t>(product & 0xffffffffu)))
-                << a << " * " << b;
-        }
-        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(a) & 0xffffu);
-        EXPECT_EQ(low16(a), low >= 0x8000 ? low - 0x10000 : low) << a;
+        for (int32_t b : values) expect_pair_agrees(a, b);
+        expect_low16_agrees(a);
+    }
+}
+
+// Steps that spread operands over the whole range: odd, so that the low bits change from step to
+// step, and different, so that the two operands do not move together.
+constexpr int64_t kStrideA = 20000003;
+constexpr int64_t kStrideB = 30000001;
+
+TEST(WrapHelpers, AgreeWith64BitArithmeticAcrossTheWholeRange) {
+    for (int64_t a = kMin; a <= kMax; a += kStrideA) {
+        for (int64_t b = kMin; b <= kMax; b += kStrideB)
+            expect_pair_agrees(static_cast<int32_t>(a), static_cast<int32_t>(b));
+        expect_low16_agrees(static_cast<int32_t>(a));
+    }
+}
+
+// A balance wrapped at every step must match the exact total wrapped once.
+TEST(WrapHelpers, RunningTotalAgreesWithOne64BitTotal) {
+    int32_t balance = 1000;
+    int64_t total = balance;
+    for (int64_t step = kMin; step <= kMax; step += kStrideA) {
+        balance = wrap_add(balance, static_cast<int32_t>(step));
+        total += step;
+        EXPECT_EQ(balance, reduce(total)) << "after adding " << step;
     }
 }
 
